The point size of the scatter plot matrix can be changed from the popup menu only by opening a separate tracker window and dragging its slider. That is slow for a routine adjustment, and the menu does not show which size is in force. I'd like the popup to offer a few common point sizes directly, with the current one marked and the default recognisable, plus entries for one size smaller and one size larger. The tracker must show the same size after a choice, and sizes it cannot hold, or below 1, must not be selectable.

The popup has one entry that concerns the point size, "Show Set Point Size Tracker", and its handler is ShowPointSizeTrackerClick. The entry changes nothing by itself: it leads to a second window with a slider. Going from size 3 to size 5 therefore takes a menu click, a drag in another window, and probably closing or moving that window so that it does not cover the matrix. The menu also gives no hint of the size in force.

What I need is already in the view. SetPointSize is public and repaints, PointSize reads the current value, and the tracker and the popup menu are public members as well. The popup lacks only a direct route to them. A "Point Size" submenu beside the tracker entry fits, because the density drawing choice is already offered as a submenu of the same popup. The tracker entry stays as it is, for anyone who prefers the slider.

The submenu holds "Smaller", "Larger", a separator and the sizes 1, 2, 3, 5 and 8. Small sizes are close together because one unit matters most there. Size 3 is what SetPreProcessedData applies to every new dataset, so its entry reads "3 (Default)". I don't want that label and the literal in SetPreProcessedData to drift apart, so both use one constant, DefaultPointSize. The value remains 3, and a newly set dataset still starts at that size, whatever was chosen before it.

The size and the slider have to agree after a choice. SetPreProcessedData sets the size first and then moves the slider. Moving the slider probably calls back into the view and sets the size again, so copying that order would probably draw the matrix twice for one menu click. With many records drawn exactly, a repaint is the expensive part. I therefore move the slider first and let its callback do the work.

The slider alone is not enough, though. A QSlider emits no valueChanged signal when setValue receives the value it already has. If a caller has used SetPointSize(3.5f) while the slider stands at 3, choosing 3 moves nothing, and the size would stay at 3.5. So ChoosePointSize compares PointSize with the chosen size after moving the slider and calls SetPointSize only when they differ. That check also covers the case where the slider's callback does not set the size for some reason.

Two limits apply to a choice. The first is the slider's own range: a QSlider clamps setValue, so a size beyond its maximum would leave the slider and the request in disagreement. I read minimum() and maximum() from the slider instead of repeating numbers here, since the range belongs to the tracker form. The second limit is 1, because OpenGL rejects a point size of 0 as an invalid value. CanChoosePointSize combines both limits, and every entry in the submenu goes through it.

The marks and the enabled states depend on a size that can also change through the tracker or through a direct call to SetPointSize. I could keep the actions in members and update them from SetPointSize, but that needs new declarations in the class for something that matters only while the menu is open. Computing them in the submenu's aboutToShow signal is simpler. Each time the submenu opens, it reads PointSize and sets every entry accordingly, so no second copy of the size exists that could become stale.

This also settles what Qt does to a checkable action when it is triggered. Triggering the entry that is already checked toggles its mark off, although the size is unchanged. The next aboutToShow restores the mark before anyone sees the submenu again. I don't put the entries in an exclusive QActionGroup, because having no mark is a legitimate state: at size 4, set with the tracker or with "Larger", none of the five offered sizes is current.

As an ordinary example, take a dataset that has just been set, so the size is 3 and the slider stands at 3. Today the popup can only open the tracker. With the submenu, "3 (Default)" is checked when it opens. Choosing 5 moves the slider to 5 and leaves PointSize at 5, and the zoom cell's points remain 3 larger than the cells' points, because the size still goes through SetPointSize. Choosing "Larger" next gives 6, and reopening the submenu then shows no mark.

For a fractional example, take size 3.5 with the slider at 3. No entry is checked, because the comparison with 3.5 is exact. "Larger" and "Smaller" start from the truncated size, as the slider does in SetPreProcessedData, so they give 4 and 2. At size 1, "Smaller" would ask for 0, so it is disabled when the submenu opens. ChoosePointSize also refuses 0 by itself, which matters when an action is triggered from code without the submenu having been opened.

On lifetime, the lambdas capture the view as a raw pointer, and the view is also the context object of each connection, as in the neighbouring connections that use this. The submenu belongs to ViewPopupMenu, which the view owns, so its actions do not outlive the view's popup. The helpers can be free functions in an unnamed namespace because they use public members only, so the class interface does not change. AddPointSizeMenu runs in the constructor after the tracker entry is created, and the tracker already exists by then.

A test should trigger the entry for 5 and check that both PointSize and the slider's value are 5. It should set 3.5 directly, trigger "3 (Default)" and expect 3. It should also trigger "Smaller" at size 1 and expect 1, and emit aboutToShow at sizes 3 and 4 to check for exactly one mark and for none. The tracker's actual range still has to be checked: if its maximum is below 8, the entry for 8 is disabled and choosing it has no effect, which is acceptable but would make the entry pointless.

@@ -5,19 +5,85 @@
  * space before the base panel handles them. Each paint reinstalls the selection callbacks on the
  * shared controller, then draws the frame, the selections, the records (exactly or as densities),
  * the statistics and the density note. The zoom cell's cross-hair is drawn separately as an
- * overlay over the kept picture.
+ * overlay over the kept picture. The popup menu's "Point Size" submenu sets the size of the points
+ * without the tracker window, and keeps the tracker at the same size.
  */
 #include "techniques/scatter/ScatterPlots.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include "render/CheckedInt.h"
 #include "render/Drawing.h"
 #include "vis/UTrackBarForm.h"
+
+namespace {
+
+// The cells' point size every new dataset starts with.
+constexpr int DefaultPointSize = 3;
+// The sizes the "Point Size" submenu offers directly.
+constexpr int PointSizeChoices[] = {1, 2, DefaultPointSize, 5, 8};
+
+// Whether the menu may set `size`: the tracker must be able to show it, and OpenGL refuses a
+// point size of 0.
+bool CanChoosePointSize(const TScatterPlots& view, int size)
+{
+    const QSlider& bar = *view.PointSizeTracker->TrackBarToSet;
+    return size >= std::max(1, bar.minimum()) && size <= bar.maximum();
+}
+
+// Sets the point size and the tracker to `size`; nothing for a size that may not be chosen.
+void ChoosePointSize(TScatterPlots& view, int size)
+{
+    if (!CanChoosePointSize(view, size)) return;
+    // A slider that moves sets the view's size through its callback, with one repaint.
+    view.PointSizeTracker->TrackBarToSet->setValue(size);
+    // A slider that already stood at `size` reports nothing, even when the view's size differs.
+    if (view.PointSize() != float(size)) view.SetPointSize(float(size));
+}
+
+// Adds the "Point Size" submenu to the view's popup: one step down or up, and the usual sizes.
+void AddPointSizeMenu(TScatterPlots* view)
+{
+    QMenu* menu = view->ViewPopupMenu->addMenu("Point Size");
+    QAction* smaller = menu->addAction("Smaller");
+    QObject::connect(smaller, &QAction::triggered, view,
+                     [view] { ChoosePointSize(*view, TruncToInt(view->PointSize()) - 1); });
+    QAction* larger = menu->addAction("Larger");
+    QObject::connect(larger, &QAction::triggered, view,
+                     [view] { ChoosePointSize(*view, TruncToInt(view->PointSize()) + 1); });
+    menu->addSeparator();
+    for (const int size : PointSizeChoices) {
+        QString text = QString::number(size);
+        if (size == DefaultPointSize) text += " (Default)";
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setData(size);
+        QObject::connect(item, &QAction::triggered, view, [view, size] { ChoosePointSize(*view, size); });
+    }
+    // The size also changes through the tracker and SetPointSize, so the marks are set from it
+    // each time the submenu opens. A size that is not offered leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu, smaller, larger] {
+        const float current = view->PointSize();
+        smaller->setEnabled(CanChoosePointSize(*view, TruncToInt(current) - 1));
+        larger->setEnabled(CanChoosePointSize(*view, TruncToInt(current) + 1));
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (!item->isCheckable()) continue;
+            const int size = item->data().toInt();
+            item->setEnabled(CanChoosePointSize(*view, size));
+            item->setChecked(float(size) == current);
+        }
+    });
+}
+
+}  // namespace
 
 TScatterPlots::TScatterPlots(QWidget* parent)
     : TVisualizationPanel(parent), Methods(std::make_unique<TScatterPlotsMethods>(this)),
@@ -31,6 +97,7 @@
 
     PointSizeTrackerItem = ViewPopupMenu->addAction("Show Set Point Size Tracker");
     connect(PointSizeTrackerItem, &QAction::triggered, this, [this] { ShowPointSizeTrackerClick(); });
+    AddPointSizeMenu(this);
     CellsIndexesItem = ViewPopupMenu->addAction("Show Cells Indexes");
     CellsIndexesItem->setCheckable(true);
     // The item's check mark follows ShowCellsIndexesClick, not Qt's own toggling.
@@ -75,7 +142,7 @@
     // The cells are built before anything repaints, so no paint sees a cell of the old dataset.
     ScatterCellsList->BuildCells(this, data, Layout);
     // SetPointSize also repaints. The tracker is then set to show the same size.
-    SetPointSize(3);
+    SetPointSize(float(DefaultPointSize));
     PointSizeTracker->TrackBarToSet->setValue(TruncToInt(PointSize()));
     // Gives the view's statistics list the drawing functions that place marks on the diagonal
     // cells.
